When the option tool bar shows no buttons, the message or an odd size, nothing says why. Missing services, a missing UI, a refused build and an empty list all look the same, and a docked refresh skipped on a hidden bar leaves no trace. Placement without a usable dock also fails silently.

Please make these outcomes diagnosable at run time under the logging category `fx.optiontoolbar`: the reason for no keywords, the keywords found, skipped refreshes, and the sizes and orientation that result. A failed placement should warn by default; the rest should stay quiet until enabled. What the bar does must not change.

The bar has several ways to end up without buttons, and the code deliberately folds them together. `KeywordActions` gets the services, asks them for the UI, lets the UI build the actions and tests the list, all in three statements that yield one bool. That suits the callers, because each needs only one test. It does not suit anyone who has to find out why the bar is empty, because the cause is lost at the `return`.

The four causes are quite different. `GetFxSystemServices` gives null before the service object registers and after shutdown, so that case is normal early and late in the program's life. A null UI points at the customisation subsystem. A false result from `BuildKeywordActions` probably just means that no prompt with keywords is waiting. A true result with an empty list would be an odd answer from the UI. I want a separate message for each, while the function still returns the same bool.

So I split the combined expression into four early returns, in the order in which the expression evaluates its parts today. The UI is still asked only when the services exist, the actions are still built only when the UI exists, and the `isEmpty` test still comes last. With null services, the present lines return false and say nothing. The new lines return false and log that the services are not registered. With two actions whose texts are Undo and Close, both versions return true, and the new one also logs those two texts in order.

An alternative would be to return an enum with the reason and let `UpdateOptions` do the logging. Both branches of `UpdateOptions` would then need the same translation from reason to text, and the simple bool test would become more awkward for no gain. Logging at the point where the cause is known keeps the callers as they are.

For the output I use `QLoggingCategory`, which comes with the Qt core library that the file already builds on. The category is created with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default and warnings are on. The default matters because the command window refreshes the bar after each output, and a debug line per refresh would flood the log of a normal session. A logging rule that enables debug for `fx.optiontoolbar` turns the detail on without a rebuild.

The streamed arguments of `qCDebug` are evaluated only when the category has debug enabled. The list of button texts is therefore collected by a small function called inside the stream expression, and a normal run does not pay for it. Printing the texts rather than a count is worth it, because a wrong keyword then shows up directly in the log.

`PlaceInDock` returns early when `widget` is null, which happens for a null `dock` and for a dock whose `GetDockWidget` gives null. The main window passes in the result of a conversion, so a null dock is conceivable. Today the bar simply stays as it was. This is the one case that I make a warning, since a failed placement is never the intended outcome of that call. The text says which of the two it was, and whether the bar stays a pop-up or stays in its old dock, which follows from `m_popup`.

After a successful placement I log the dock's object name, the row height and whether the dock is a `QDockWidget`. The last point matters because one of the two dock containers is based on `QMainWindow`. For that one `qdock` is null, and the bar gets no floating or location changes from it. Someone wondering why the orientation never follows such a dock would find the answer in that line.

In pop-up mode there are two quiet exits. Without a parent widget, the refresh returns after the actions have been built, so the message gives the number of actions that were not shown. I keep this at debug level, because the constructor allows a null parent and a warning would repeat on each refresh. When there are no keywords, the holder is hidden and the bar keeps its old buttons. The message therefore gives their count through `this->actions()`, since the plain name `actions` is the local list there.

In docked mode a hidden bar returns before it does anything, and the comment there says that `showEvent` catches up later. That is correct behaviour, but from outside it looks like a lost refresh. The new message says that the refresh was skipped and how many old buttons remain. If the bar holds three buttons and is hidden, the present lines return silently, and the new ones return just the same after reporting three.

Size is the other thing that goes wrong in a bar like this, so one helper logs a widget's class, object name, size, minimum and maximum. I call it after the holder has been fixed at its size, after placement, after a docked refresh and after a change between docked and floating. It reads the values from the widget instead of repeating the requested numbers. `CFxDockWidgetImpl::SetMinimumSize` applies only valid sizes, so the requested and the effective limits can differ, and for a docked refresh both appear in the log. The helper also accepts a null widget and says so, because `GetDockWidget` returns a plain pointer.

`OnTopLevelChanged` deserves one extra detail. It takes the width from the message label when `isVisible()` is true for it, and from `sizeHint()` otherwise. `isVisible()` is also false when an ancestor is hidden, so a bar with no buttons inside a hidden dock takes the width of an empty layout. I store the condition in `message`, so the choice and the log line cannot disagree. For a floating bar whose buttons need 200 pixels, the log reports a width of 200 from the buttons. The sizes that follow should then show a minimum of 200 by 30 and a maximum height of 30, because `kDockHeight` is 30.

`OnLocationChanged` logs the area and the resulting orientation. Qt registers both enums with its meta-object system, so `QDebug` prints their names and no table of texts is needed here. For `Qt::LeftDockWidgetArea` the orientation is vertical, as it is now, and the log line states both values together.

A test should pin down two things. The first is that behaviour is the same with debug output on and off: the same buttons, the same message, the same limits. The second is that `PlaceInDock(nullptr)` leaves `IsPopup()` true on a new bar and gives the warning, which `QTest::ignoreMessage` can expect. I would not pin the wording of the debug messages, since they are for people to read. It still has to be checked whether an existing test treats any warning as a failure, though that only matters if it also places the bar without a dock.

@@ -12,22 +12,68 @@
 
 #include <QDockWidget>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int kDockHeight = 30;
 constexpr int kUnlimited = 16777215;
 
+// Debug messages are off by default, since the bar is refreshed after each output of the command
+// window; the rule "fx.optiontoolbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOptionToolBar, "fx.optiontoolbar", QtInfoMsg)
+
+// The button texts in their order, for the log.
+QStringList ActionTexts(const QList<QAction*>& actions)
+{
+  QStringList texts;
+  texts.reserve(actions.size());
+  for (const QAction* action : actions)
+    texts.append(action->text());
+  return texts;
+}
+
+// Logs the size and the limits that a widget really has after a step, which can differ from those
+// asked for.
+void LogSizes(const char* step, const QWidget* widget)
+{
+  if (!widget) {
+    qCDebug(lcOptionToolBar) << step << "- there is no widget to measure";
+    return;
+  }
+  qCDebug(lcOptionToolBar) << step << "-" << widget->metaObject()->className() << widget->objectName()
+                           << "size" << widget->size() << "minimum" << widget->minimumSize()
+                           << "maximum" << widget->maximumSize();
+}
+
 // The keyword buttons of the prompt that waits; false without keywords.
 bool KeywordActions(QList<QAction*>& actions)
 {
   // Missing services, a missing UI and an empty list all count as no keywords, so callers need
-  // only one test.
+  // only one test; the log alone tells the cases apart.
   CFxSystemServices* services = GetFxSystemServices();
-  CFxUI* ui = services ? services->GetUI() : nullptr;
-  return ui && ui->BuildKeywordActions(actions, true) && !actions.isEmpty();
+  if (!services) {
+    qCDebug(lcOptionToolBar) << "No keywords: the system services are not registered";
+    return false;
+  }
+  CFxUI* ui = services->GetUI();
+  if (!ui) {
+    qCDebug(lcOptionToolBar) << "No keywords: the system services have no UI";
+    return false;
+  }
+  if (!ui->BuildKeywordActions(actions, true)) {
+    qCDebug(lcOptionToolBar) << "No keywords: the UI did not build actions";
+    return false;
+  }
+  if (actions.isEmpty()) {
+    qCDebug(lcOptionToolBar) << "No keywords: the UI reported success with an empty list";
+    return false;
+  }
+  qCDebug(lcOptionToolBar) << "Keywords found:" << ActionTexts(actions);
+  return true;
 }
 
 }  // namespace
@@ -40,8 +86,12 @@
 void CFxOptionToolBar::PlaceInDock(CFxDockWidgetImpl* dock)
 {
   QWidget* widget = dock ? dock->GetDockWidget() : nullptr;
-  if (!widget)
-    return;
+  if (!widget) {
+    qCWarning(lcOptionToolBar) << "The option tool bar was not placed:"
+                               << (dock ? "the dock has no widget;" : "no dock was given;")
+                               << (m_popup ? "it stays a pop-up" : "it stays in its old dock");
+    return;
+  }
   m_popup = false;
   m_dock = dock;
   // Changing the parent hides the bar; the docked bar is filled from showEvent once it is shown
@@ -69,6 +119,11 @@
   m_noOptions->setMaximumHeight(row);
   m_noOptions->move(m_leftMargin, 0);
   resize(width(), row);
+  // Only a QDockWidget has the signals for floating and location.
+  qCDebug(lcOptionToolBar) << "Placed in dock" << dock->GetObjectName().toQString() << "with row height" << row
+                           << (qdock ? "- floating and location are followed"
+                                     : "- not a QDockWidget, floating and location are not followed");
+  LogSizes("Dock after placing", widget);
 }
 
 int CFxOptionToolBar::LabelWidth() const
@@ -82,9 +137,13 @@
   if (m_popup) {
     QWidget* holder = parentWidget();
     const bool any = KeywordActions(actions);
-    if (!holder)
+    if (!holder) {
+      qCDebug(lcOptionToolBar) << "Refresh dropped: the pop-up bar has no parent widget;" << actions.size()
+                               << "new actions are not shown";
       return;
+    }
     if (!any) {
+      qCDebug(lcOptionToolBar) << "Hiding the pop-up; the bar keeps" << this->actions().size() << "old buttons";
       holder->hide();
       return;
     }
@@ -109,11 +168,15 @@
     holder->resize(size());
     holder->setMinimumSize(size());
     holder->setMaximumSize(size());
+    LogSizes("Pop-up holder after the refresh", holder);
     return;
   }
   // A hidden bar keeps its old buttons; showEvent catches up later.
-  if (isHidden())
-    return;
+  if (isHidden()) {
+    qCDebug(lcOptionToolBar) << "Refresh skipped: the docked bar is hidden and keeps" << this->actions().size()
+                             << "old buttons";
+    return;
+  }
   for (QAction* old : this->actions()) {
     removeAction(old);
     delete old;
@@ -142,15 +205,25 @@
     width = LabelWidth();
   }
   m_dock->SetMinimumSize(width, m_dockHeight);
+  qCDebug(lcOptionToolBar) << "Docked refresh shows" << (any ? "the buttons;" : "the message;")
+                           << "minimum asked for: width" << width << "height" << m_dockHeight;
+  LogSizes("Dock after the refresh", m_dock->GetDockWidget());
   if (auto* qdock = qobject_cast<QDockWidget*>(m_dock->GetDockWidget()); qdock && qdock->isFloating())
     repaint();
 }
 
 void CFxOptionToolBar::OnTopLevelChanged(bool floating)
 {
-  if (!m_dock)
-    return;
-  const int width = m_noOptions && m_noOptions->isVisible() ? LabelWidth() : sizeHint().width();
+  if (!m_dock) {
+    qCDebug(lcOptionToolBar) << "Change of floating to" << floating << "ignored: the bar is in no dock";
+    return;
+  }
+  // The label also counts as not visible while the dock around it is hidden, so the log names the
+  // source of the width.
+  const bool message = m_noOptions && m_noOptions->isVisible();
+  const int width = message ? LabelWidth() : sizeHint().width();
+  qCDebug(lcOptionToolBar) << "Floating is now" << floating << "- width" << width << "comes from"
+                           << (message ? "the message" : "the buttons");
   m_dock->SetMinimumSize(width, kDockHeight);
   if (floating) {
     m_dock->SetMaximumSize(kUnlimited, kDockHeight);
@@ -161,12 +234,14 @@
   } else {
     m_dock->SetMaximumSize(kUnlimited, kUnlimited);
   }
+  LogSizes(floating ? "Dock after floating" : "Dock after docking", m_dock->GetDockWidget());
 }
 
 void CFxOptionToolBar::OnLocationChanged(Qt::DockWidgetArea area)
 {
   // Left and right give a column of buttons; every other area gives a row.
   setOrientation(area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ? Qt::Vertical : Qt::Horizontal);
+  qCDebug(lcOptionToolBar) << "Dock area" << area << "gives orientation" << orientation();
 }
 
 void CFxOptionToolBar::showEvent(QShowEvent* event)
